The call benchmark pairs each answer with a first frame purely by position, so one extra frame note or one extra answer shifts every later pair and the setup goal is computed from unrelated times. Host memory is only a bare list: a skipped call leaves no trace, and the caller's and answerer's hosts are summed without checking that each side has one. Please report setup time and host memory call by call, in place of the two lists, with each side's host apart and unmeasured figures named, also when the run fails. Keep both goal lines' names and format.

The benchmark collects three streams that know nothing of each other. The answerer's call log gives one time per answer, the answerer's notes give the times of first frames, and a thread takes the memory of the call hosts while the calls run. Today the first two are joined by index up to the shorter length, and the third never meets them. The output is therefore two lists of numbers whose positions only look like call numbers.

The index join is sure to be right only while every call yields exactly one answer line and one frame note. Suppose the answers are at 10000, 30000 and 50000 ms, and the frames at 10600, 12000, 30700 and 50650 ms, because the first call noted a frame twice. The present loop takes three pairs and gets 600, -18000 and -19300. Three values satisfy the check against `kCalls`, so the program ends normally and prints a median of -18000, which even meets a goal of at most 1000.

The same fault appears from the other side when the log holds one answer more than there are frames. If an answer that never led to a picture comes first, each frame is measured from the answer before its own, and the figures are too large by the gap between answers. With fewer than three frames or answers the program already fails, so the damage is confined to runs that look successful. That makes it worth fixing, since nobody inspects a run that passes.

The data needed for a correct join of answers and frames is already there, because each of them carries a time. A frame belongs to the call that was running when it was decoded, which is the last call answered at or before it. I put that rule in `call_at` and keep one `CallFigures` per answer, with the setup time and the host memory optional. The example above then gives 600, 700 and 650, and the median is 650.

I considered simply refusing to report when the two counts differ. That would stop the false median, but it would throw away a run whose real figures can be recovered from the times, and these runs take minutes. It would also leave the memory list as anonymous as it is now. Joining by time solves both problems with one rule.

When a call has two frame notes, only the first counts, since the goal is defined by the first decoded frame. A frame earlier than every answer belongs to no call and is ignored. An answer without a frame stays in the list with its setup marked as not measured, and it adds nothing to `setup_ms`. The success condition itself stays as it is: exactly `kCalls` measured setups and at least one memory figure.

Memory needs a time too, so the thread records the wall clock when it takes a sample. The log's times and the notes' times are subtracted from each other today although they come from different programs, so they share a clock, and that is most probably milliseconds since the epoch. `wall_ms` uses the same scale. If this assumption were wrong, samples could fail to match a call, and with none matched the program would fail visibly instead of printing a false figure. It is the one point I would confirm in the first real run.

The thread's host check is also looser than it means to be. It gathers the hosts of both programs in one vector and asks for a total of two. Two hosts under the caller and none under the answerer would pass, for example if one from an earlier call were still closing. Asking for exactly one on each side states the intended condition, and it is also what allows the two sizes to be kept apart.

Keeping the sides apart is useful because the halved total can hide a difference. If in the second call the caller's host takes 240 MiB and the answerer's 280 MiB, the present output shows 260 and nothing more. The new line for that call shows 260 with 240 and 280 beside it. The goal still uses the halved total, so its definition does not change. I also label the process breakdown of the first call with caller and answerer, since otherwise its two lines could not be matched to those numbers.

A skipped memory sample is the other thing a reader cannot see today. If the second call is skipped, the list holds two numbers, and the second of them is really the third call's. With one line per call, the second call says that its host memory was not measured. If two samples fall into the same call, only the first is kept, so that one call does not weigh twice in the median.

The thread still waits on the number of the caller's first-frame notes, and I leave that alone. An extra note on the caller's side can therefore make it sample one call twice and miss a later one, but the result is now reported as it is: the missed call is marked and the repeated sample is dropped. The timing of two seconds after the frame also stays, because moving it would make the memory figures harder to compare with earlier runs.

The per-call lines go to standard error when the run fails, ahead of the existing summary, because that is when it matters most which call lacks which figure. The two goal lines keep their names and format, since whatever collects benchmark results probably reads those. What a check should pin down is the join: a doubled frame, an answer without a frame and a frame before the first answer, each with the expected setup per call. An ordinary run with three answers, three frames and three samples must give the same medians as the index join does.

@@ -7,11 +7,14 @@
 //     with all its Chromium processes during a two-person video call (the
 //     two hosts' total, halved: they run side by side and share their
 //     libraries' pages), median over the calls; goal <= 300.
+// Both figures are also printed call by call, each side's host apart.
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +38,45 @@
   std::sort(v.begin(), v.end());
   size_t n = v.size();
   return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The wall clock in ms, the scale of the call log and the first-frame notes.
+double wall_ms() {
+  return std::chrono::duration<double, std::milli>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The proportional set size of each side's call host during a call.
+struct HostSample {
+  double at_ms = 0;
+  long caller_kb = 0;
+  long answerer_kb = 0;
+  double halved_kb() const { return (caller_kb + answerer_kb) / 2.0; }
+};
+
+// One answered call; a figure that was not measured is absent.
+struct CallFigures {
+  double answered_ms = 0;
+  std::optional<double> setup_ms;
+  std::optional<HostSample> hosts;
+};
+
+// The call running at `ms`: the last one answered by then, null before the first.
+CallFigures* call_at(std::vector<CallFigures>& calls, double ms) {
+  CallFigures* found = nullptr;
+  for (CallFigures& c : calls)
+    if (c.answered_ms <= ms) found = &c;
+  return found;
+}
+
+void print_call(std::FILE* out, size_t number, const CallFigures& c) {
+  std::fprintf(out, "call %zu: ", number);
+  if (c.setup_ms) std::fprintf(out, "setup %.0f ms, ", *c.setup_ms);
+  else std::fprintf(out, "setup not measured, ");
+  if (c.hosts)
+    std::fprintf(out, "host memory %.0f MiB (caller %.0f, answerer %.0f)\n", c.hosts->halved_kb() / 1024.0,
+                 c.hosts->caller_kb / 1024.0, c.hosts->answerer_kb / 1024.0);
+  else
+    std::fprintf(out, "host memory not measured\n");
 }
 
 // The call hosts among the descendants of `root`.
@@ -77,8 +119,8 @@
   options.answer_after_ms = 3000;
   CallPair pair(options);
 
-  // The memory of each call once it runs with video both ways; the median.
-  std::vector<double> host_kb;
+  // The memory of each call's two hosts once it runs with video both ways.
+  std::vector<HostSample> samples;
   std::string host_text;
   std::thread memory([&] {
     for (int n = 1; n <= kCalls; ++n) {
@@ -88,39 +130,53 @@
         std::this_thread::sleep_for(200ms);
       if (pair.caller.notes("first-frame ").size() < static_cast<size_t>(n)) return;
       std::this_thread::sleep_for(2s);
-      std::vector<pid_t> hosts = call_hosts(pair.caller.pid);
-      for (pid_t h : call_hosts(pair.answerer.pid)) hosts.push_back(h);
-      if (hosts.size() != 2) continue;
-      long kb = 0;
-      for (pid_t h : hosts) {
-        kb += kor::bench::tree_pss_kb(h);
-        if (n == 1) host_text += kor::bench::tree_pss_text(h) + "\n";
-      }
-      host_kb.push_back(kb / 2.0);
+      std::vector<pid_t> caller = call_hosts(pair.caller.pid);
+      std::vector<pid_t> answerer = call_hosts(pair.answerer.pid);
+      if (caller.size() != 1 || answerer.size() != 1) continue;
+      HostSample sample;
+      sample.at_ms = wall_ms();
+      sample.caller_kb = kor::bench::tree_pss_kb(caller[0]);
+      sample.answerer_kb = kor::bench::tree_pss_kb(answerer[0]);
+      samples.push_back(sample);
+      if (n == 1)
+        host_text = "caller: " + kor::bench::tree_pss_text(caller[0]) + "\nanswerer: " +
+                    kor::bench::tree_pss_text(answerer[0]) + "\n";
     }
   });
   pair.run(x, 600s);
   memory.join();
 
   // The program's call log keeps the time of each answer ("<ms> <version> accept: ...").
-  std::vector<std::string> answered;
+  std::vector<CallFigures> calls;
   std::istringstream log(slurp(pair.answerer.home.dir / "home/.local/share/app.korvale.Korvale/profile/call.log"));
   for (std::string line; std::getline(log, line);)
-    if (line.find(" accept: ") != std::string::npos) answered.push_back(line.substr(0, line.find(' ')));
-  std::vector<std::string> frames = pair.answerer.notes("first-frame answerer ");
-  std::vector<double> setup_ms;
-  for (size_t i = 0; i < std::min(answered.size(), frames.size()); ++i)
-    setup_ms.push_back(std::stod(frames[i]) - std::stod(answered[i]));
+    if (line.find(" accept: ") != std::string::npos)
+      calls.emplace_back().answered_ms = std::stod(line.substr(0, line.find(' ')));
+  // A frame or a sample belongs to the call running at its time; the first
+  // of each counts.
+  for (const std::string& frame : pair.answerer.notes("first-frame answerer ")) {
+    double ms = std::stod(frame);
+    CallFigures* call = call_at(calls, ms);
+    if (call && !call->setup_ms) call->setup_ms = ms - call->answered_ms;
+  }
+  for (const HostSample& s : samples) {
+    CallFigures* call = call_at(calls, s.at_ms);
+    if (call && !call->hosts) call->hosts = s;
+  }
+  std::vector<double> setup_ms, host_kb;
+  for (const CallFigures& c : calls) {
+    if (c.setup_ms) setup_ms.push_back(*c.setup_ms);
+    if (c.hosts) host_kb.push_back(c.hosts->halved_kb());
+  }
   if (setup_ms.size() != kCalls || host_kb.empty()) {
+    for (size_t i = 0; i < calls.size(); ++i) print_call(stderr, i + 1, calls[i]);
     std::fprintf(stderr, "call bench: %zu of %d calls measured, host memory in %zu\ncaller:\n%s\nanswerer:\n%s\n",
                  setup_ms.size(), kCalls, host_kb.size(), pair.caller.what().c_str(), pair.answerer.what().c_str());
     return 1;
   }
-  std::printf("call setup (answer to first decoded remote video frame), ms:");
-  for (double v : setup_ms) std::printf(" %.0f", v);
-  std::printf("\ncall host memory (the two hosts' halved), MiB:");
-  for (double v : host_kb) std::printf(" %.0f", v / 1024.0);
-  std::printf("\ncall hosts during the first call:\n%s", host_text.c_str());
+  std::printf("setup: answer to first decoded remote video frame; host memory: the two hosts' halved\n");
+  for (size_t i = 0; i < calls.size(); ++i) print_call(stdout, i + 1, calls[i]);
+  std::printf("call hosts during the first call:\n%s", host_text.c_str());
   std::printf("goal call-setup-ms: %.0f\n", median(setup_ms));
   std::printf("goal call-host-memory-mib: %.0f\n", median(host_kb) / 1024.0);
   return 0;
